The benchmark exists for one figure, the time of dirlist divided by the time of the plain loop, yet no run reports it. The reader has to divide two rows by hand. Those rows are also measured one after the other, so a machine or slow mount that changes speed in between skews the result.

Please have the benchmark report the ratio itself, from the two listings measured side by side on the same folder. The two existing benchmarks should keep their names, work and counters. An unfiltered run may show one more row and take correspondingly longer.

The comment at the top says that the ratio of the two times is the figure, dirlist / loop. Nothing in the code computes it, though. BM_SerialLoop sets one counter, entries, and BM_Dirlist only checks the exit status of dv::RunDirList. The number that the benchmark is for is left for the reader to work out from two rows of output.

The division is a small nuisance, but the way the two times are gathered matters more. Each benchmark has its own `for (auto _ : state)` loop, so all measured iterations of one normally finish before those of the other begin. The comment suggests a slow mount as a use of BENCH_FOLDER, and a mount is the kind of folder whose speed can change within a minute. Any such change lands on one side of the division only.

Suppose the loop takes 100 ms and dirlist 25 ms, so that the true ratio is 0.25. If the mount becomes half as fast between the two benchmarks, the rows read 100 ms and 50 ms, and the reader computes 0.5. If I run both listings in every iteration and the slowdown comes after the first of four, the loop adds up to 100 + 3 × 200 = 700 ms and dirlist to 25 + 3 × 50 = 175 ms. The quotient is still 0.25.

So I want a third benchmark, BM_Ratio, which times one serial listing and one dirlist listing per iteration, sums each side separately, and sets a counter named ratio. Dividing the sums is better than averaging one quotient per iteration, because a single very short loop time cannot then dominate the result. The division of two std::chrono::duration<double> values yields a plain double, which is what a counter takes.

The other way would be to leave the two benchmarks alone and compute the figure afterwards, with a custom reporter and a hand-written main that remember both real times. That still divides times taken in different periods. A reporter passed in explicitly also takes the place of the one the library selects from its output format option, so I would have to rebuild that behaviour. A counter goes through whichever reporter is in use, and the filter option mentioned in the top comment can select the new benchmark by name.

For the comparison to be honest, BM_Ratio has to do exactly the work that the existing benchmarks do. The serial work sits inline in BM_SerialLoop, and a second copy of readdir, fstatat and the formatting would sooner or later differ from the first. I therefore move it into ListSerially, which fills a string passed by the caller and returns the number of entries. The dirlist call with its status check becomes ListWithDirlist for the same reason.

BM_SerialLoop must behave as it does now. The output string stays outside the iteration loop, so its capacity is still reused between iterations, and ListSerially begins with the same out.clear(). An opendir failure still aborts, an entry whose fstatat fails is still skipped without being counted, and the entries counter still receives the count. DoNotOptimize on the text stays in the benchmark. The only addition to the measured work is one function call per whole listing, which is negligible beside a system call per entry.

Order within an iteration needs care. If the loop always went first, dirlist would always find the directory and inode data freshly cached, and the ratio would flatter it. I alternate the side that goes first with a loop_first flag. With an even number of iterations each side leads equally often, and with an odd number the loop leads once more.

Alternating does not help when a folder is so slow that a single iteration satisfies the library's minimum time. The first listing would then pay for a cold cache alone. An untimed serial pass before the iteration loop deals with that. It costs one extra listing each time the library calls the function, including its calls to settle the iteration count. I accept that, because a cold first pass could distort the one number we want.

The time shown on the BM_Ratio row covers both listings together, since both run inside the measured loop. That is not a useful figure in itself, but it lets the library choose the iteration count on real work, and I keep milliseconds and real time as on the other two rows. The two sides are timed with std::chrono::steady_clock, which cannot jump backwards when the system clock is adjusted. This needs only the chrono header.

RunDirList takes its arguments by value and writes to the streams it is given, so calling it in turn with the loop should be safe, and BM_Dirlist already calls it repeatedly in one process. Whether it keeps any cache between calls still has to be checked. If it does, BM_Dirlist benefits from that cache in the same way today. BM_Ratio gives it a NullBuffer for both streams, as BM_Dirlist does, so the cost of writing output stays out of the comparison.

A fixed ratio is nothing to assert, because it depends on the machine and the folder. What is worth checking is that filtering for BM_Ratio alone yields one row with a positive ratio, and that BM_SerialLoop still reports the same entries count for a given folder. On a quiet machine the ratio should also lie close to the quotient of the two separate rows: if they read 160 ms and 40 ms, it should be near 0.25. The top comment needs a sentence saying where the figure is now reported.

@@ -3,13 +3,15 @@
 // The folder is BENCH_FOLDER when set (a slow mount, say), otherwise a
 // folder of BENCH_FILES (default 100,000) small files made under /tmp.
 //   bench_parallel_listing [--benchmark_filter=...]
-// The ratio of the two times is the figure: dirlist / loop.
+// The ratio of the two times is the figure: dirlist / loop. BM_Ratio runs the
+// two in turn and reports it as the counter "ratio".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,45 +66,93 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Lists path into out with the plain loop; returns the number of entries.
+int ListSerially(const std::string& path, std::string& out) {
+  out.clear();
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) std::abort();
+  const int fd = dirfd(dir);
+  int n = 0;
+  while (const dirent* e = readdir(dir)) {
+    struct stat st;
+    if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
+    char line[512];
+    struct tm local;
+    localtime_r(&st.st_mtime, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(line, sizeof line, "%s\t%lld\t%s\t%c\n", e->d_name,
+                  static_cast<long long>(st.st_size), when, S_ISDIR(st.st_mode) ? 'D' : 'A');
+    out += line;
+    ++n;
+  }
+  closedir(dir);
+  return n;
+}
+
 void BM_SerialLoop(benchmark::State& state) {
   const std::string& path = TheFolder().Path();
   std::string out;
   for (auto _ : state) {
-    out.clear();
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) std::abort();
-    const int fd = dirfd(dir);
-    int n = 0;
-    while (const dirent* e = readdir(dir)) {
-      struct stat st;
-      if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
-      char line[512];
-      struct tm local;
-      localtime_r(&st.st_mtime, &local);
-      char when[32];
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-      std::snprintf(line, sizeof line, "%s\t%lld\t%s\t%c\n", e->d_name,
-                    static_cast<long long>(st.st_size), when, S_ISDIR(st.st_mode) ? 'D' : 'A');
-      out += line;
-      ++n;
-    }
-    closedir(dir);
+    const int n = ListSerially(path, out);
     benchmark::DoNotOptimize(out.data());
     state.counters["entries"] = n;
   }
 }
 BENCHMARK(BM_SerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists path into out with dirlist.
+void ListWithDirlist(const std::string& path, std::ostream& out, std::ostream& err) {
+  if (dv::RunDirList({"--tsv", path}, out, err) != 0) std::abort();
+}
+
 void BM_Dirlist(benchmark::State& state) {
   const std::string& path = TheFolder().Path();
   NullBuffer null;
   std::ostream out(&null), err(&null);
   for (auto _ : state) {
-    if (dv::RunDirList({"--tsv", path}, out, err) != 0) std::abort();
+    ListWithDirlist(path, out, err);
   }
 }
 BENCHMARK(BM_Dirlist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both listings in every iteration, so that a machine or mount that changes
+// speed does so for the two alike. Which one goes first alternates.
+void BM_Ratio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& path = TheFolder().Path();
+  std::string text;
+  NullBuffer null;
+  std::ostream out(&null), err(&null);
+  std::chrono::duration<double> loop{}, dirlist{};
+  const auto time_loop = [&] {
+    const auto start = Clock::now();
+    ListSerially(path, text);
+    benchmark::DoNotOptimize(text.data());
+    loop += Clock::now() - start;
+  };
+  const auto time_dirlist = [&] {
+    const auto start = Clock::now();
+    ListWithDirlist(path, out, err);
+    dirlist += Clock::now() - start;
+  };
+  // An untimed pass, so that the first listing does not pay for a cold cache.
+  ListSerially(path, text);
+  bool loop_first = true;
+  for (auto _ : state) {
+    if (loop_first) {
+      time_loop();
+      time_dirlist();
+    } else {
+      time_dirlist();
+      time_loop();
+    }
+    loop_first = !loop_first;
+  }
+  state.counters["ratio"] = dirlist / loop;
+}
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
